The log file only holds lines written after it is opened. Whatever the game prints before that, including errors from early startup, goes to the terminal and is missing from the file people look at afterwards.

The first log file of a run should begin with the lines already printed, in order, each with its level and the time it was really logged. The amount held in memory must stay bounded; if older lines had to go, the file should say how many. A failed opening must not lose the held lines. Files opened later in the same run start as they do today.

The logger is made on first use with one destination, the stderr sink from stderr_color_mt. The file sink only joins the logger's sink list when OpenLogFile pushes s.file there. A sink receives nothing that was logged before it was attached, so every line printed earlier exists on the terminal alone. Nothing in LogState remembers those lines, and so OpenLogFile has nothing it could put into the file.

This matters most for the lines that explain a bad start. platform/Log.h asks for one clear Error line for bad content, a bad script or a bad store file, and some of that work may well happen before a log folder is chosen. If the game was started without a terminal, such a line is lost, although the file exists for exactly this purpose.

I want to hold the early lines in memory and write them to the first file before it joins the logger. The natural place to collect them is another spdlog sink, attached in the LogState constructor next to the stderr one. It then sees exactly what the logger accepts, with no second path to keep in step. Collecting in Write instead would miss anything sent straight to s.logger, and I would have to copy the level and time by hand. The sink derives from base_sink with std::mutex, so its locking matches the other _mt sinks.

spdlog passes each sink a log_msg whose text is only a view, so storing that object would leave a dangling pointer. log_msg_buffer is the library's owning copy, and it keeps level and time along with the text. Replaying these copies through the file sink formats them with the file's own pattern. For example, an error logged at 10:00:01.200, followed by OpenLogFile at 10:00:03.000, is absent from the file today. With the replay, the file's first line carries 10:00:01.200 and [error], and the lines logged after the opening follow it.

The store needs a limit, because some programs never open a file. The benches and the fuzz targets use this log with SetQuiet(true) and probably never call OpenLogFile, so an unbounded list would grow with every error they print. I choose 256 lines and drop the oldest when the store is full, since the lines closest to the opening are the most likely to explain what follows. spdlog's own ringbuffer sink would do the holding, but it does not tell how many lines it overwrote. I count the drops, because a log with a silent gap misleads its reader. After 300 early lines the file starts with the info line "earlier lines left out: 44", then the last 256 lines. That note takes the time of the oldest line still held, so the timestamps at the top do not jump ahead and back.

The order inside OpenLogFile is important. The replay runs after set_pattern, so the old lines look like the new ones, and before s.file is pushed to the logger's sinks, so no new line can come first. I flush straight after the replay. The flush_on setting only acts when the logger handles its next line, and a crash before that line would otherwise cost the very lines this is meant to save.

Replaying means that OpenLogFile now writes during the opening, so a full disk can show up there as an exception, where before it would have appeared at the first later line. The replay sits in the same block as create_directories and the construction of the sink, so it should take the documented failure path: an error line on the terminal and a false result. I think that is the right answer for a file that cannot take its first lines. The holding sink is only detached and released after the flush succeeds, so a second attempt in another folder still gets all the held lines. The error line about the failed attempt should be among them, because the holding sink is still attached when it is logged.

Only the first successful opening replays anything. Afterwards s.early is null and the holding sink has left the logger, so lines logged between CloseLogFile and another OpenLogFile are not collected. LogFile.h describes closing as going back to the terminal only, and carrying lines across would make one file repeat or borrow another one's history. It also means that there is no copying left to pay for once a file is open.

Two places now have to take a sink out of the logger: CloseLogFile for the file, and OpenLogFile for the held lines. I move the erase and remove step into a small helper, Detach, which both use. CloseLogFile keeps its order of flush, detach, then reset, because the logger shares ownership and the file would stay open otherwise. The comment at the top of the source also has to mention the held lines.

Tests should pin down that a line logged before the first opening is in the file, with its level, ahead of a line logged after it. More than 256 early lines should give the right count and keep the newest ones. A failed opening followed by a good one should still deliver the early lines, and a second file should contain none of them. The logger lives for the whole process, so these cases probably each need a process in which no file has been opened yet. Lines held back by SetQuiet should not appear either, which holds as long as they never reach the logger; that is worth a check of its own.

@@ -1,25 +1,68 @@
 /*
  * Sends log lines to stderr and, after OpenLogFile, to a rotating file too, through one logger
- * made on first use. Write also hands each line to the callback from SetSink, even when quiet.
+ * made on first use. Lines printed before the first file is open are held in memory, up to a limit,
+ * and go into that file first. Write also hands each line to the callback from SetSink, even when
+ * quiet.
  * OpenLogFile first closes the file opened before, so at most one file sink is attached.
  */
 #include "platform/Log.h"
 
 #include "engine/log/LogFile.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace hw::log {
 
 namespace {
+// Some programs never open a log file, so the held lines need a limit.
+constexpr size_t kEarlyLines = 256;
+
+// Holds the newest kEarlyLines lines of the logger until the first log file can take them.
+class EarlyLines final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held lines to `to`, oldest first, each with the time at which it was logged.
+  void ReplayTo(spdlog::sinks::sink& to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_ > 0) {
+      const std::string text = fmt::format("earlier lines left out: {}", dropped_);
+      spdlog::details::log_msg note(lines_.front().logger_name, spdlog::level::info, text);
+      // The time of the oldest held line, so that the times in the file do not run backwards.
+      note.time = lines_.front().time;
+      to.log(note);
+    }
+    for (const auto& line : lines_) to.log(line);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lines_.size() == kEarlyLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    // A log_msg only views its text; the buffer owns a copy.
+    lines_.emplace_back(msg);
+  }
+  void flush_() override {}
+
+ private:
+  std::deque<spdlog::details::log_msg_buffer> lines_;
+  size_t dropped_ = 0;
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
+  // Null once a log file has been opened.
+  std::shared_ptr<EarlyLines> early = std::make_shared<EarlyLines>();
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
   std::function<void(LogLevel, std::string_view)> sink;
   bool quiet = false;
@@ -28,12 +71,17 @@
     logger = spdlog::stderr_color_mt("hellwave");
     logger->set_pattern("%^[%l]%$ %v");
     logger->set_level(spdlog::level::info);
+    logger->sinks().push_back(early);
   }
 };
 // Must be made only once: spdlog throws when a logger name is registered twice.
 LogState& State() {
   static LogState state;
   return state;
+}
+void Detach(LogState& s, const spdlog::sink_ptr& sink) {
+  auto& sinks = s.logger->sinks();
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 }  // namespace
 
@@ -69,6 +117,13 @@
     s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "hellwave.log").string(), kLogFileBytes,
                                                                     kKeptLogs, /*rotate_on_open=*/true);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    if (s.early) {
+      // When a write throws, the lines stay held for a later try, maybe in another folder.
+      s.early->ReplayTo(*s.file);
+      s.file->flush();
+      Detach(s, s.early);
+      s.early.reset();
+    }
     s.logger->sinks().push_back(s.file);
     // Lines are few (scene changes, errors): each is on the disk at once, also before a crash.
     s.logger->flush_on(spdlog::level::info);
@@ -85,10 +140,9 @@
   LogState& s = State();
   if (!s.file) return;
   s.file->flush();
-  auto& sinks = s.logger->sinks();
-  // The logger shares ownership of the sink, so it has to leave this list before the reset can
-  // close the file.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
+  // The logger shares ownership of the sink, so it has to leave the logger's list before the reset
+  // can close the file.
+  Detach(s, s.file);
   s.file.reset();
 }
 
